On Windows, a property page shown inside a property frame does not notice when the user changes something in it. Typing in an edit box, ticking a check box, choosing a list entry or moving a slider leaves the page clean, so the frame has no reason to offer Apply. A change the user makes in one of these controls should mark the page as modified and reach the frame through the usual status report. Values that the page writes itself while it initialises or applies must not count as edits, and neither should pressing a plain push button.

The gap is in `PageDialogProc`, the dialog procedure that `Activate` gives to the page's child dialog. It returns `FALSE` for every message except `WM_INITDIALOG`. Controls tell their parent about user input through messages such as `WM_COMMAND`, so an edit arrives at the procedure and is dropped there. The procedure does store the page pointer in `DWLP_USER`, but it never reads it back, so the link from the window to the page exists without being used.

The class already has the other half. `SetModifiedFlag` marks the page changed and reports the change to the frame's site, and `Apply` sets `m_bDirty` back to `FALSE`. What is missing is the step from a control's notification to that call. A derived page cannot easily supply it, because the procedure is a private static function that forwards nothing after initialisation. The base class is therefore the right place for it.

Take an edit control with id 1001 in which the user types a character. The dialog receives `WM_COMMAND` with `wParam` 0x030003E9: the high word 0x0300 is `EN_CHANGE` and the low word is the id. Today the first test sees a message other than `WM_INITDIALOG` and returns `FALSE`, and the page stays clean. With the change, the control's class is "Edit", the code is `EN_CHANGE` and the control is not read-only, so `SetModifiedFlag` runs. The procedure still returns `FALSE`, so the system's default handling of the message is as before.

The notification code alone cannot decide this. The value 1 is `LBN_SELCHANGE` from a list box and `CBN_SELCHANGE` from a combo box, but a button uses the same number for something unrelated. Likewise `BN_CLICKED` is 0, which is also the code of a clicked static control that has `SS_NOTIFY`. So I look at the window class first and interpret the code afterwards. I compare class names without regard to case, as the system itself does.

Buttons need a second distinction. A check box and a push button both send `BN_CLICKED`, but only the check box holds a value. Masking the style with `BS_TYPEMASK` separates them: `BS_AUTOCHECKBOX` counts as an edit, whereas `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` fall through to the default and do not. If a push button opens a picker that changes something, the derived page knows that and can call `SetModifiedFlag` itself.

Sliders report through `WM_HSCROLL` and `WM_VSCROLL` instead of `WM_COMMAND`, with the control's handle in `lParam`. I accept those two messages only from the trackbar class, because an ordinary scroll bar usually moves a view and does not hold a value. The closing `SB_ENDSCROLL` notice is left out, since it only says that the user has let go. A zero `lParam` means a menu, an accelerator or the dialog's own scroll bar, and it is rejected before any class lookup.

The harder part is telling the user's changes from the program's. `EN_CHANGE` is also sent when code sets an edit control's text, and a page that fills its controls in `OnInitDialog` does exactly that. At present `DWLP_USER` is set before `RunInit`, so reading it back without moving that assignment would make such a page dirty before the user has seen it. The frame would then offer Apply for a page nobody has touched.

I therefore attach the page pointer in `Activate`, after `CreateDialogIndirectParamA` and `SetWindowPos` have returned. Until then `DWLP_USER` is zero and the procedure finds no page to notify. Attaching directly after `RunInit` would nearly be enough, but the dialog manager may still move the focus once `WM_INITDIALOG` returns, and a radio button can send a click when it receives the focus. Waiting until creation has finished covers that case as well. `page->m_hWnd` is still set before `RunInit`, so initialisation code that uses the window handle keeps working.

`Apply` has a similar problem. Its data exchange may write a normalised value back to a control, for example turning "007" into "7". On a dirty page this would do little harm, because `m_bDirty` is cleared right afterwards. If a frame applies a clean page, however, the site would be told of a change and the flag would then be cleared, leaving the frame and the page in disagreement. A small scope object detaches the page for the duration of `Apply` and restores the previous pointer when it ends.

I considered a boolean member that suppresses the reports instead. It would be a second piece of state to keep in step with the window, and it would have to be added to the class declaration. Using `DWLP_USER` as the switch needs no new member: a non-zero value means that edits are delivered and zero means that they are not. `SetWindowLongPtrA` returns the old value, so the scope object can put back exactly what it found, including zero when nothing was attached.

Teardown needs attention now that the procedure uses the pointer. The destructor calls `DestroyWindow` while the object is already going away, and a control could send one last notification during that call. Reporting a change to the site from a page that is being destroyed would be wrong. Both the destructor and `Deactivate` therefore detach the page before they destroy the window. `Deactivate` still leaves `m_bDirty` alone, as it does now.

Some things stay outside this. The checks cover the standard edit, button, list box and combo box classes and the slider; a custom control class still needs the derived page to call `SetModifiedFlag`. A list box notifies its parent only when it has the `LBS_NOTIFY` style, which is up to the template. Everything new is compiled for Windows only. Headless pages have no controls for a user to change, so their behaviour is the same.

Existing pages should see little difference. `CGlyphwellPropPage` does nothing in its data exchange except call `DDP_PostProcessing`, so it probably has no input controls that could trigger this. `Apply` with no objects still returns `S_OK` before it reaches the exchange, so a page that was edited without objects stays dirty. That fits, because its edits have not been written anywhere.

A Windows test should activate a page whose template has an edit box, a check box and a push button, with a site that counts `OnStatusChange` calls. `IsPageDirty` should return `S_FALSE` straight after `Activate`, even if `OnInitDialog` sets the edit text. It should return `S_OK` after `EN_CHANGE` from the edit box or `BN_CLICKED` from the check box, and stay `S_FALSE` after a click on the push button. Two more cases matter: an `Apply` whose exchange writes to a control must leave the page clean without a report, and the next edit after it must be reported again.

@@ -45,6 +45,72 @@
     if (ok) *size = SIZE{r.right - r.left, r.bottom - r.top};
     return ok;
 }
+
+// Whether `control` is a window of the class `name`; the system ignores case in class names.
+bool IsOfClass(HWND control, const char* name) {
+    char own[32];
+    return GetClassNameA(control, own, sizeof own) > 0 && lstrcmpiA(own, name) == 0;
+}
+
+// Whether the WM_COMMAND notification `code` says that the value `control` holds has changed.
+// The classes number their codes independently, so the class decides what a code means.
+bool IsEditNotification(HWND control, WORD code) {
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    if (IsOfClass(control, "Edit")) return code == EN_CHANGE && !(style & ES_READONLY);
+    if (IsOfClass(control, "ComboBox")) return code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+    if (IsOfClass(control, "ListBox")) return code == LBN_SELCHANGE;
+    if (code != BN_CLICKED || !IsOfClass(control, "Button")) return false;
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;  // a push button holds no value
+    }
+}
+
+// Whether a message to a page's dialog reports a changed value in one of its controls.
+bool IsControlEdit(UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    switch (message) {
+        case WM_COMMAND:
+            // Without a control it comes from a menu or an accelerator.
+            return control && IsEditNotification(control, HIWORD(wParam));
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // Only a slider's position is a value; the end of a scroll moves nothing.
+            return control && LOWORD(wParam) != SB_ENDSCROLL && IsOfClass(control, "msctls_trackbar32");
+        default:
+            return false;
+    }
+}
+
+// A page's dialog delivers edits to the page its DWLP_USER holds, and to none while that is 0.
+// This detaches the page for a scope in which the program, not the user, writes to the controls.
+class PageEditsPaused {
+public:
+    explicit PageEditsPaused(HWND window)
+        : m_window(window), m_page(window ? SetWindowLongPtrA(window, DWLP_USER, 0) : 0) {}
+    ~PageEditsPaused() {
+        if (m_page) SetWindowLongPtrA(m_window, DWLP_USER, m_page);
+    }
+    PageEditsPaused(const PageEditsPaused&) = delete;
+    PageEditsPaused& operator=(const PageEditsPaused&) = delete;
+
+private:
+    HWND m_window;
+    LONG_PTR m_page;
+};
+
+// Destroys a page's dialog, detached first so that nothing it still sends reaches the page.
+void ClosePageWindow(HWND window) {
+    SetWindowLongPtrA(window, DWLP_USER, 0);
+    DestroyWindow(window);
+}
 }  // namespace
 #endif
 
@@ -55,7 +121,7 @@
 COlePropertyPage::~COlePropertyPage() {
 #ifdef _WIN32
     // A frame that released the page without deactivating it leaves no window behind.
-    if (m_hWnd) DestroyWindow(m_hWnd);
+    if (m_hWnd) ClosePageWindow(m_hWnd);
 #endif
     ReleaseObjects();
     if (m_pPageSite) m_pPageSite->Release();
@@ -150,6 +216,8 @@
     m_hWnd = window;
     SetWindowPos(window, nullptr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // From here on a changed control is the user's doing; what initialisation wrote is not.
+    SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
 #else
     // Headless, the page is laid out as a modal one would be and initialised as the system's
     // dialog manager would on creation.
@@ -165,7 +233,7 @@
 STDMETHODIMP COlePropertyPage::Deactivate() {
     if (!m_bActive) return E_UNEXPECTED;
 #ifdef _WIN32
-    if (m_hWnd) DestroyWindow(m_hWnd);
+    if (m_hWnd) ClosePageWindow(m_hWnd);
     m_hWnd = nullptr;
 #endif
     m_bActive = false;
@@ -199,6 +267,10 @@
 STDMETHODIMP COlePropertyPage::Apply() {
     if (m_objects.empty()) return S_OK;
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+#ifdef _WIN32
+    // A value the exchange writes back to a control is not an edit.
+    const PageEditsPaused paused(m_hWnd);
+#endif
     UpdateData(TRUE);
     m_bDirty = FALSE;
     return S_OK;
@@ -221,12 +293,18 @@
 }
 
 #ifdef _WIN32
-INT_PTR CALLBACK COlePropertyPage::PageDialogProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
-    if (message != WM_INITDIALOG) return FALSE;
-    auto* page = reinterpret_cast<COlePropertyPage*>(lParam);
-    SetWindowLongPtrA(window, DWLP_USER, lParam);
-    page->m_hWnd = window;
-    return page->RunInit();
+INT_PTR CALLBACK COlePropertyPage::PageDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        auto* page = reinterpret_cast<COlePropertyPage*>(lParam);
+        page->m_hWnd = window;
+        return page->RunInit();
+    }
+    if (IsControlEdit(message, wParam, lParam)) {
+        // Null until Activate has finished creating the page, and while edits are paused.
+        auto* page = reinterpret_cast<COlePropertyPage*>(GetWindowLongPtrA(window, DWLP_USER));
+        if (page) page->SetModifiedFlag();
+    }
+    return FALSE;
 }
 #endif
 
